A cookie that carries no priority, source scheme or source port is sent to the engine without those members, so the engine is free to choose them. Once the engine lists the cookie with its own choices, agreesWith says the two differ, although nothing the cookie states has changed. A caller relying on that answer would treat a settled cookie as new. agreesWith should ignore these three members where the given cookie leaves them unset, and still compare them where it sets them. Differences between two full listings should be reported as they are today.

engineCookieParam writes priority and sourceScheme only when they are non-empty, and sourcePort only when it is zero or more. A cookie that leaves these unset therefore reaches the engine without them. The engine has to settle on something for a cookie it stores, and it probably reports its own choice in the next listing. The file's opening comment describes agreed_ as the last listing taken, so those choices end up in the record that agreesWith reads.

agreesWith looks the cookie up by name, domain and path and then calls sameCookie, which compares priority, sourceScheme and sourcePort with plain equality. An empty priority is not equal to a listed "Medium", and -1 is not equal to a listed 443. The function answers false for a cookie that the engine holds exactly as it was asked to. A caller probably uses this answer to decide whether a cookie from the store still has to be sent, so a false answer here likely means needless work.

Take a listing that holds sid with value "1", priority "Medium", sourceScheme "Secure" and sourcePort 443. The store asks about sid with value "1", an empty priority, an empty sourceScheme and sourcePort -1, with everything else equal. At present the priority comparison already fails and agreesWith returns false. With the new comparison none of the three members is stated by the given cookie, the remaining members match, and the result is true.

Now let the same given cookie carry priority "High" and still leave the scheme and port unset. Today the answer is false, and it stays false, because a stated priority is compared with the listed "Medium". The same holds if only the value changes to "2": the three members are passed over, but the comparison of the other members still finds the difference. Only members without a stated value lose their say.

The comparison has to have a direction. If an unset member on either side were ignored, a listing without a priority would agree with a cookie that asks for "High", and that request would be lost. So listedAsGiven takes the listed cookie and the given one as separate roles and asks only the given one what it states. Simply loosening sameCookie would be the smaller step, but sameCookie has no such roles and also serves changesFrom.

changesFrom should stay strict. Both of its sides are full listings, so a priority that appears or disappears between them is a real change in what the engine reports. It keeps calling sameCookie, which still compares the same members as before, merely split into sameContent plus the three that the engine may choose. The order of the comparisons has no effect on the result, since they are all joined with && and have no side effects.

I limit the leniency to these three members. An empty partitionTopLevelSite means that the cookie is unpartitioned, as the comment in engineCookieParam says, so it is a statement and not a gap. A missing expiresDate is likewise meaningful, and the existing comment insists that a cookie without a date never equals one with a date. An empty sameSite is also left out of the parameters, but the engine probably leaves it out of its listing too when the cookie has none, so strict equality is the safer reading there.

Another way would be to fill in the engine's defaults before comparing, for example "Medium" for the priority. That would write assumptions about the engine into this code, and the scheme and port probably depend on how the cookie is addressed. Passing over what is unset needs no such knowledge. Its cost is that a store cookie which drops an earlier priority "High" now agrees with a listing that still says "High". I accept that, because an empty member cannot be told apart from one that the store never kept.

What counts as unset must mean the same when sending and when comparing. If engineCookieParam sent a port that listedAsGiven regarded as unset, a real request could be ignored. I therefore put the three conditions into statesPriority, statesSourceScheme and statesSourcePort and use them in both places. The conditions are the ones that engineCookieParam has now, including port 0 counting as stated, so the parameters it builds do not change. The opening comment also needs a sentence about the two kinds of comparison.

A test should take a listing with all three members filled in and check that agreesWith accepts the same cookie with each of them unset in turn, and with all three unset together. It should also check that a different stated value for each member is refused, and that a cookie stating a priority is refused when the listing has none. For changesFrom, a listing with priority "Medium" followed by one without a priority should still put the cookie into changes.set. An agreesWith call before any listing should still return false, because the lookup finds nothing.

@@ -2,7 +2,9 @@
  * Translates cookies between the engine's JSON and the store's Cookie, and works out what changed
  * between two full listings. Reading and writing mirror each other, so a member left unset on the
  * way in is left out on the way back. The comparison rests on agreed_, the last listing taken,
- * keyed by name, domain and path: changesFrom replaces it, agreesWith only reads it.
+ * keyed by name, domain and path: changesFrom replaces it, agreesWith only reads it. Two listings
+ * are compared in full, while a cookie handed to agreesWith may leave priority, source scheme and
+ * source port unset, and is then not held to what the engine chose for them.
  */
 #include "platform/web/CookieSync.h"
 
@@ -19,15 +21,41 @@
 namespace {
 
 // Expiry dates are compared in whole seconds: the engine keeps fractions the store may not.
-bool sameCookie(const Cookie& a, const Cookie& b) {
+bool sameExpiry(const Cookie& a, const Cookie& b) {
   // A cookie without a date never equals one with a date, while 100.2 and 100.9 both count as 100.
   auto whole = [](const std::optional<double>& d) { return d ? std::optional<double>(std::floor(*d)) : std::nullopt; };
-  // Name, domain and path are not compared here, because both callers have already matched them
-  // through the key.
+  return whole(a.expiresDate) == whole(b.expiresDate);
+}
+
+// Compares the members that mean something even when empty: no date makes a session cookie, and no
+// top-level site an unpartitioned one.
+bool sameContent(const Cookie& a, const Cookie& b) {
+  // Name, domain and path are not compared here, because changesFrom and agreesWith have already
+  // matched them through the key.
   return a.value == b.value && a.secure == b.secure && a.httpOnly == b.httpOnly && a.sameSite == b.sameSite &&
-         a.priority == b.priority && a.sourceScheme == b.sourceScheme && a.sourcePort == b.sourcePort &&
          a.partitionTopLevelSite == b.partitionTopLevelSite &&
-         a.partitionCrossSiteAncestor == b.partitionCrossSiteAncestor && whole(a.expiresDate) == whole(b.expiresDate);
+         a.partitionCrossSiteAncestor == b.partitionCrossSiteAncestor && sameExpiry(a, b);
+}
+
+// Whether the cookie itself states a member that the engine otherwise chooses. Sending and
+// comparing both ask here, so that they agree on what counts as unset.
+bool statesPriority(const Cookie& cookie) { return !cookie.priority.empty(); }
+bool statesSourceScheme(const Cookie& cookie) { return !cookie.sourceScheme.empty(); }
+bool statesSourcePort(const Cookie& cookie) { return cookie.sourcePort >= 0; }
+
+// For two listed cookies: every member counts, whether set or not.
+bool sameCookie(const Cookie& a, const Cookie& b) {
+  return sameContent(a, b) && a.priority == b.priority && a.sourceScheme == b.sourceScheme &&
+         a.sourcePort == b.sourcePort;
+}
+
+// For a listed cookie and one from elsewhere. The order matters: only what the given one leaves
+// unset is passed over, not what the listed one lacks.
+bool listedAsGiven(const Cookie& listed, const Cookie& given) {
+  if (statesPriority(given) && given.priority != listed.priority) return false;
+  if (statesSourceScheme(given) && given.sourceScheme != listed.sourceScheme) return false;
+  if (statesSourcePort(given) && given.sourcePort != listed.sourcePort) return false;
+  return sameContent(listed, given);
 }
 
 }  // namespace
@@ -73,9 +101,10 @@
   }
   if (cookie.expiresDate) param["expires"] = *cookie.expiresDate;
   if (!cookie.sameSite.empty()) param["sameSite"] = cookie.sameSite;
-  if (!cookie.priority.empty()) param["priority"] = cookie.priority;
-  if (!cookie.sourceScheme.empty()) param["sourceScheme"] = cookie.sourceScheme;
-  if (cookie.sourcePort >= 0) param["sourcePort"] = cookie.sourcePort;
+  // Left out, these three are the engine's to choose, and agreesWith accepts whatever it chose.
+  if (statesPriority(cookie)) param["priority"] = cookie.priority;
+  if (statesSourceScheme(cookie)) param["sourceScheme"] = cookie.sourceScheme;
+  if (statesSourcePort(cookie)) param["sourcePort"] = cookie.sourcePort;
   // Without a top-level site the cookie is unpartitioned, and its ancestor flag is not sent.
   if (!cookie.partitionTopLevelSite.empty()) {
     param["partitionKey"] = {{"topLevelSite", cookie.partitionTopLevelSite},
@@ -84,9 +113,11 @@
   return param;
 }
 
+// With priority "Medium" and port 443 listed, the same cookie with neither set still agrees, while
+// one with priority "High" does not.
 bool CookieSync::agreesWith(const Cookie& cookie) const {
   auto it = agreed_.find({cookie.name, cookie.domain, cookie.path});
-  return it != agreed_.end() && sameCookie(it->second, cookie);
+  return it != agreed_.end() && listedAsGiven(it->second, cookie);
 }
 
 // Expects the complete listing: whatever is absent counts as removed, so an empty one removes
@@ -98,6 +129,7 @@
   for (const auto& c : cookies) now[{c.name, c.domain, c.path}] = c;
   for (const auto& [key, cookie] : now) {
     auto it = agreed_.find(key);
+    // Both sides are listings here, so a member that appears or disappears is a change as well.
     if (it == agreed_.end() || !sameCookie(it->second, cookie)) changes.set.push_back(cookie);
   }
   for (const auto& [key, cookie] : agreed_) {
